`lkf dump --key LABEL` follows the entries of one key. If that key is marked as lacking records, the dump is short, and nothing says so. Nor does `lkf` offer a listing of a table's keys with their entry counts and that mark.

Add `lkf keys FILE[\!T]`. It shows the table's record count and, for each key, its label, number, entry count, completeness, flags and fields. `--format json` gives the data as one JSON object for scripts. A dump in the order of an incomplete key should warn on standard error, with its records and exit status unchanged.

The weak spot is in `dump`. With `--key`, it finds the key by label, fails if there is none, and then takes the record numbers from the entries stored under that key's prefix. A record that has no entry under the key is therefore never put in the order, and it does not appear in the output. Nothing in that branch asks whether the key is complete.

The engine does keep that information. Each key has a counter with two values: the number of its entries, and the oldest record whose index entries are missing, where 0 means the key is complete. Such a mark is normal, because the append operation stores a record and only marks the keys as lacking it. An incomplete key is therefore an expected state of a healthy file, and a reader of the dump should be told about it.

Take a table with 15 records and a key BY_NAME whose counter holds 11 entries and the mark 12. Today `lkf dump TEAMS --key BY_NAME` goes straight from finding the key to collecting its entries, so it prints at most 11 records and gives no hint that others exist. With the new lines the same records are printed, and standard error also says that key "BY_NAME" is incomplete from record 12 and that records may be missing. If the mark is 0, nothing extra is written.

I keep the warning on standard error and leave the exit status alone. Standard output is JSON lines or CSV that somebody probably pipes into another program, so an extra line there would break the parser. A failing status would also be wrong, since the user asked for the order of that key and gets exactly what the key holds. For the same reason I write to `std::cerr` directly and do not go through `fail`, whose return value is meant to end the command.

The warning only helps someone who already runs a dump by key. Before that, the user needs to know which labels exist and what state each key is in. `lkf definition` prints labels, flags and components, but those come from the stored declaration and say nothing about the entries. I could add the counters to that output, but its shape is also the input that `lkf load` takes, so live numbers do not belong there. A separate `lkf keys` command keeps the two apart.

For BY_NAME above, the text output shows 15 records for the table, then one line with 11 entries and the state "incomplete from 12". After the key is completed, the same line should read 15 entries and "complete", provided no record is left out on purpose. That condition matters: a key with the optional flag leaves out records whose components are all empty, so fewer entries than records is not a fault. This is why the state comes from the mark and not from comparing the two counts, and why the flags stand on the same line.

A counter can also be missing altogether, which means a damaged table. `getCounter` returns an empty optional then, and I show "?" for both the entries and the state, and likewise "?" for the record count. Calling such a key complete would be a false claim. In JSON the corresponding values are `null`. The dump warning needs a counter with a nonzero mark, so a missing counter does not trigger it; judging damage is the job of `lkf check`.

The flags need a readable form in the text listing. `dump` already treats a key without `KeyFlag::Duplicates` as unique, so the flag text always starts with either "duplicates" or "unique", and the other named flags follow. A key with flags 0x05 reads "duplicates,nocase", and one with flags 0 reads "unique". A bit that has no name in the contract is printed in hexadecimal, so that an odd definition does not look ordinary.

For scripts, `--format json` prints one object on one line. Each key keeps the `label`, `flags` and `components` members that `definition` uses, with flags as a number, and gains `number`, `entries` and `oldest_missing`. The last is the raw mark, so 0 means complete and 12 means that record 12 is the oldest one missing. I prefer the raw number to a true or false value, because a script can test it against 0 and still report the record.

The components would then be written as JSON in two places. I move that loop out of `definition` into `componentsJson`, and both commands call it. The text that `definition` prints must not change by a single byte: the opening bracket, the `field` and `descending` members, the comma and space between components and the closing bracket all come out as before. The range check on the component's field number moves along into `componentLabel`, which the text listing uses too.

In the text listing, a descending component gets the word "descending" after its label, and an ascending one stands alone. The separator depends on the component's index and not on whether the text so far is empty, because a field may have no label. The key number has its own column for a similar reason: a key without a label would otherwise have nothing to identify it.

The command takes its arguments in the same manner as `dump`: an option with a value, one target, and the usage text for anything else. It therefore has to be dispatched beside `dump`, where the whole argument list is passed on. The commands behind the `rest.size() != 1` test receive exactly one argument, and `--format json` would be rejected there. An unknown format such as `csv` gives the usage text and status 1.

The usage text and the comment at the head of the file both list the commands, so both get the new one. The comment on `dump` also has to mention the warning, because otherwise it describes a key-ordered dump as if it always held the whole table. Nothing is written to the file in any of this; the new command opens a read access, as `dump` does, and reads counters.

Tests should cover a table with a complete key and one that had records appended without a rebuild. They should pin "complete" and "incomplete from R" in the listing, 0 and R in the JSON, and the warning on standard error with status 0 and unchanged standard output. A descending component, a key with a missing counter and a table without keys are worth one case each; the last gives the heading alone, or an empty `keys` array. One more check should compare the output of `definition` for a key with several components to its present text, since that code moves.

@@ -4,6 +4,10 @@
 //                               pages, the entry count and the tree depth
 //   lkf tables FILE             the tables of the file: name, number, records
 //   lkf definition FILE[\!T]    the stored definition of table T (default "UNNAMED") as JSON
+//   lkf keys FILE[\!T] [--format text|json]
+//                               the keys of table T: label, number, entries, whether the key is
+//                               complete or from which record on it lacks some, flags, fields;
+//                               an incomplete key is no fault: the exit status stays 0
 //   lkf check FILE              walks the tree and every table: recomputes every key's entries
 //                               from the records and compares them and the counters; exit 1
 //                               when it finds anything
@@ -15,7 +19,9 @@
 //                               while stations work on them (lkf_backup.cpp)
 //   lkf dump FILE[\!T] [--format csv|json] [--key LABEL]
 //                               every record of table T in record order (or in the order of
-//                               key LABEL): JSON, one object a line, or CSV with a heading
+//                               key LABEL): JSON, one object a line, or CSV with a heading;
+//                               a key marked as lacking records is dumped as it stands, with a
+//                               warning on the standard error
 //
 // A FILE is named as the program names it: ".LKF" is added when the name has no extension,
 // backslashes are taken as "/", and "\!T" names table T. Anything that is not a regular file is
@@ -64,6 +70,7 @@
     "usage: lkf info FILE\n"
     "       lkf tables FILE\n"
     "       lkf definition FILE[\\!TABLE]\n"
+    "       lkf keys FILE[\\!TABLE] [--format text|json]\n"
     "       lkf dump FILE[\\!TABLE] [--format csv|json] [--key LABEL]\n"
     "       lkf check FILE\n"
     "       lkf load FILE[\\!TABLE] --definition DEF.json RECORDS.jsonl\n"
@@ -202,6 +209,49 @@
     case T::Group: return "GROUP";
     default: return nullptr;
   }
+}
+
+// The flags of a key in words: "unique" or "duplicates" first, then the others it has; bits
+// without a name in hexadecimal.
+std::string flagNames(uint8_t flags) {
+  namespace K = larkspur::KeyFlag;
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kNames[] = {{K::Optional, "optional"},
+                {K::NoCase, "nocase"},
+                {K::Primary, "primary"},
+                {K::RebuildOnly, "rebuild-only"},
+                {K::Dynamic, "dynamic"}};
+  std::string out = flags & K::Duplicates ? "duplicates" : "unique";
+  unsigned unnamed = flags & ~unsigned(K::Duplicates);
+  for (const auto& flag : kNames) {
+    if (flags & flag.bit) out += std::string(",") + flag.name;
+    unnamed &= ~unsigned(flag.bit);
+  }
+  if (unnamed) {
+    char b[16];
+    std::snprintf(b, sizeof b, ",0x%02X", unnamed);
+    out += b;
+  }
+  return out;
+}
+
+// The label of the field that a key component names.
+std::string componentLabel(const larkspur::Definition& def, const larkspur::KeyComponent& comp) {
+  return comp.field < def.fields.size() ? def.fields[comp.field].label.value_or("") : "";
+}
+
+// The components of a key as a JSON array.
+std::string componentsJson(const larkspur::Definition& def, const larkspur::KeyDesc& key) {
+  std::string out = "[";
+  for (size_t c = 0; c < key.components.size(); ++c) {
+    const auto& comp = key.components[c];
+    out += c ? ", " : "";
+    out += "{\"field\": " + json(componentLabel(def, comp)) +
+           ", \"descending\": " + (comp.descending() ? "true" : "false") + "}";
+  }
+  return out + "]";
 }
 
 // Opens table `name` of its file for reading: its number and its stored definition.
@@ -248,19 +298,73 @@
     const auto& k = def.keys[i];
     out += i ? ", " : "";
     out += "{\"label\": " + json(k.label.value_or("")) + ", \"flags\": " + std::to_string(k.flags) +
-           ", \"components\": [";
-    for (size_t c = 0; c < k.components.size(); ++c) {
-      const auto& comp = k.components[c];
-      std::string field =
-          comp.field < def.fields.size() ? def.fields[comp.field].label.value_or("") : "";
-      out += c ? ", " : "";
-      out += "{\"field\": " + json(field) +
-             ", \"descending\": " + (comp.descending() ? "true" : "false") + "}";
-    }
-    out += "]}";
+           ", \"components\": " + componentsJson(def, k) + "}";
   }
   out += "]}";
   std::printf("%s\n", out.c_str());
+  return 0;
+}
+
+// The keys of a table with what their counters say: how many entries each holds, and the oldest
+// record it lacks (0 in JSON: none). A counter that is missing shows as "?", in JSON as null.
+int keys(const std::vector<std::string>& args) {
+  std::string format = "text", target;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--format" && i + 1 < args.size())
+      format = args[++i];
+    else if (target.empty() && args[i].rfind("--", 0) != 0)
+      target = args[i];
+    else
+      return usage();
+  }
+  if (target.empty() || (format != "text" && format != "json")) return usage();
+  larkspur::TableName name = larkspur::splitTableName(target);
+  PageFile pf;
+  uint32_t number = 0;
+  larkspur::Definition def;
+  if (int rc = openTable(target, name, pf, number, def)) return rc;
+  larkspur::Access access(pf, false);
+  auto records = larkspur::getCounter(pf, number, larkspur::Stream::Data);
+
+  if (format == "json") {
+    std::string out = "{\"name\": " + json(name.table) + ", \"records\": " +
+                      (records ? std::to_string(records->count) : "null") + ", \"keys\": [";
+    for (size_t k = 0; k < def.keys.size(); ++k) {
+      const auto& key = def.keys[k];
+      auto counter = larkspur::getCounter(pf, number, uint8_t(k));
+      out += k ? ", " : "";
+      out += "{\"label\": " + json(key.label.value_or("")) + ", \"number\": " + std::to_string(k) +
+             ", \"flags\": " + std::to_string(key.flags) +
+             ", \"components\": " + componentsJson(def, key) +
+             ", \"entries\": " + (counter ? std::to_string(counter->count) : "null") +
+             ", \"oldest_missing\": " +
+             (counter ? std::to_string(counter->oldestUnindexed) : "null") + "}";
+    }
+    std::printf("%s]}\n", out.c_str());
+    return 0;
+  }
+
+  row("table", name.table);
+  row("records", records ? std::to_string(records->count) : "?");
+  std::printf("%-32s %6s %10s  %-26s  %-26s  %s\n", "key", "number", "entries", "state", "flags",
+              "fields");
+  for (size_t k = 0; k < def.keys.size(); ++k) {
+    const auto& key = def.keys[k];
+    std::string entries = "?", state = "?", fields;
+    if (auto counter = larkspur::getCounter(pf, number, uint8_t(k))) {
+      entries = std::to_string(counter->count);
+      state = counter->oldestUnindexed == 0
+                  ? "complete"
+                  : "incomplete from " + std::to_string(counter->oldestUnindexed);
+    }
+    for (size_t c = 0; c < key.components.size(); ++c) {
+      const auto& comp = key.components[c];
+      fields += c ? ", " : "";
+      fields += componentLabel(def, comp) + (comp.descending() ? " descending" : "");
+    }
+    std::printf("%-32s %6zu %10s  %-26s  %-26s  %s\n", key.label.value_or("").c_str(), k,
+                entries.c_str(), state.c_str(), flagNames(key.flags).c_str(), fields.c_str());
+  }
   return 0;
 }
 
@@ -383,6 +487,12 @@
     while (k < def.keys.size() && def.keys[k].label.value_or("") != keyLabel) ++k;
     if (k == def.keys.size())
       return fail(name.file, "no key \"" + keyLabel + "\" in table \"" + name.table + "\"");
+    // Records without an entry in the key cannot appear in its order: say so when it is marked.
+    auto counter = larkspur::getCounter(pf, number, uint8_t(k));
+    if (counter && counter->oldestUnindexed != 0)
+      std::cerr << "lkf: " << name.file << ": key \"" << keyLabel << "\" is incomplete from record "
+                << counter->oldestUnindexed
+                << ": records may be missing here (lkf rebuild completes it)\n";
     bool unique = !(def.keys[k].flags & larkspur::KeyFlag::Duplicates);
     for (auto& [key, data] : larkspur::entriesWithPrefix(pf, prefix + char(k))) {
       const std::string& number4 = unique ? data : key;
@@ -449,6 +559,7 @@
     return 1;
   }
   if (command == "dump") return dump(rest);
+  if (command == "keys") return keys(rest);
   if (command == "load") return lkfLoad(rest);
   if (command == "rebuild") return lkfRebuild(rest);
   if (command == "backup") return lkfBackup(rest);
